The update notice offers a download link taken from the update check's reply, but the conditions listed for these window tests do not include what that link says. A wrong address behind the notice could go unnoticed. Check that clicking the notice opens the web address the reply names, and that a reply with other text there leads to the maker's site. A link that opens should bring up no message box.

The comment at the top lists what a test can set before it makes the form: the offered version, the stored switch and whether links open. The download link in the check's reply is not among them, although FakeMaker has setDownloadUrl for exactly that. The other tests here probably run with the fake's default link, which is an ordinary web address. TNewVer, however, documents two outcomes for linkUrl(): the reply's link when it is an http(s) address, else the home page. The second outcome is therefore probably not exercised through the main window.

I want one data-driven test with two rows, placed beside the other link test, because both rows share the same steps: offer version 2.5, name a link, wait for the notice, click it and look at the recorded address. Calling linkUrl() alone would be shorter, but it would skip the path from the click to the opener, and that path is what the user depends on. Going through Label2Click and the fixture's opened list covers the choice of address and the hand-over together.

For the first row the reply names the fake server's base address followed by "/new/", and the test expects precisely that URL in opened. If the notice ignored the reply and always took the home page, this row would fail. For the second row the reply names "download page", which has no scheme. If the fallback were lost, the recorded URL would have neither scheme nor host, so it could not equal the server's base address. At present a reply with "download page" in that position is not among the conditions the top comment describes, so the second mistake is not certain to be caught here.

Two details shape the checks. The web address has to be built inside the test body, because Qt Test calls the data function before init(), when the fixture has no server for that run; the column is therefore a bool and not the text itself. For the fallback I compare only scheme, host and port, by removing the path from the recorded URL. The declarations say that the home page is on the maker's site, but they do not spell out its path, and I do not want the test to demand more than that. The fixture writes the fake server's address as MakerSite, so the server's base address is the right value to compare with.

Both rows leave linksOpen at the true that setUp() gives it, so the opener reports success. That makes this a good place to require that exactly one address is recorded and that no dialog is asked for. The waiting condition needs both the notice's existence and its visibility, since the notice only appears after the reply. Two comments have to follow: the list of conditions at the top gains the download link, and the closing remark about "the three link rows" no longer fits once a second link test has rows of its own.

@@ -2,9 +2,9 @@
  * Drives a real main window against a local server and checks what the user sees, what was sent
  * and what update.ini holds afterwards. The fixture supplies the server, the folder and the record
  * of opened links; FakeMaker is put on that server before each test to answer the update check. A
- * test sets its conditions first (offered version, stored switch, whether links open) and only
- * then makes the form, because the form starts the check by itself. The UpdateNotifications1 item
- * becoming enabled is the sign that the check is settled.
+ * test sets its conditions first (offered version, download link, stored switch, whether links
+ * open) and only then makes the form, because the form starts the check by itself. The
+ * UpdateNotifications1 item becoming enabled is the sign that the check is settled.
  */
 #include "app/makerservices.h"
 #include "appfixture.h"
@@ -258,9 +258,39 @@
         if (TAboutBox *about = OpenWindow<TAboutBox>())
             about->close();
     }
+
+    // The notice's link opens the address the check's reply names. When the reply holds some other text
+    // there, the click leads to the maker's site instead.
+    void noticeLinkFollowsTheReply_data()
+    {
+        QTest::addColumn<bool>("webAddress");
+        QTest::newRow("a web address") << true;
+        QTest::newRow("other text") << false;
+    }
+    void noticeLinkFollowsTheReply()
+    {
+        QFETCH(bool, webAddress);
+        // Built here and not in the data function, which runs before init() has started the server.
+        const QString named = webAddress ? f.server->baseUrl() + "/new/" : QString("download page");
+        m_maker->setOfferedVersion("2.5");
+        m_maker->setDownloadUrl(named);
+        auto form = f.makeForm(false);
+        form->show();
+        QTRY_VERIFY_WITH_TIMEOUT(form->newVersionNotice() && form->newVersionNotice()->isVisible(), 10000);
+        form->newVersionNotice()->Label2Click();
+        QCOMPARE(f.opened.size(), 1);
+        const QUrl link = f.opened[0];
+        // For the maker's site only scheme, host and port are compared, not the page on it.
+        if (webAddress)
+            QCOMPARE(link, QUrl(named));
+        else
+            QCOMPARE(link.adjusted(QUrl::RemovePath), QUrl(f.server->baseUrl()));
+        // The link was opened, so there is no address to show in a box.
+        QVERIFY(Dialogs::takeShown().isEmpty());
+    }
 };
 
-// init() and cleanup() also run around each data row, so the three link rows don't share a server
-// or opened links.
+// init() and cleanup() also run around each data row, so the rows of the link tests don't share a
+// server or opened links.
 QTEST_MAIN(TestMakerServices)
 #include "tst_makerservices.moc"
